The SafeCall function mapping group on the type-library options page offers three terse choices, and nothing on the page says what any of them does to the generated Pascal. A user who does not already know the terms has to pick one and inspect an import unit later.

Show, next to the choices, how sample interface members are declared under the selected mapping, for dual interfaces and for the other v-table interfaces. The display should follow the selection, whether it comes from the user or from loading the page. Captions, stored texts, their order and the existing warning stay as they are.

The SafeCall group builds its three radio buttons from a local array of captions: "&All v-table interfaces", "&Only dual interfaces" and "&Do not map". That is all the user gets. The captions name categories of interfaces, but they do not say what mapping means for a declaration, and the consequence is visible only later, in generated source.

The difference is worth showing because it changes the shape of a member and not just a keyword. With safecall, a getter is a function that returns its value, and a method without a result is a procedure. Without the mapping, both become stdcall functions that return HResult, and the getter's value moves to an out parameter. Two short sample members are enough to make that clear.

The second thing to show is which interfaces are affected. The choices differ on two independent questions: whether members of dual interfaces are safecall, and whether members of the other v-table interfaces are. The first choice answers yes to both, the second answers yes only for dual interfaces, and the third answers no to both. So I want two rows in the preview, one per kind of interface, and each row needs a single boolean.

Those booleans have to live somewhere, and the present arrangement is a poor host for them. The stored texts are in SafeCallMappingValues and the captions are in the constructor, and a comment warns that the two orders must stay in step. A third parallel list would make that worse. I therefore put text, caption and the two booleans of each mapping into one record, and keep the records in one table called mappingChoices. The position in that table is the mapping index and the button id, so one order serves everything.

SafeCallMappingValues has to keep its result, because its texts are what gets stored. It becomes a list collected once from the table, with the same three texts in the same order. ComProReg.cpp calls SafeCallMappingOf on a stored text to get an index, and since neither the texts nor their positions change, it should get the same index as before. Both lists are function-local statics, so whichever is asked for first builds what it needs, and no load-time ordering problem arises.

For the display itself I use a small widget, TMappingPreview, placed under the radio buttons inside the same group box. It holds two labels in a form layout and has one operation, ShowMapping, which takes an index and sets both labels from the table. The labels use the system's fixed-width font, since they show source code, and plain text format, so nothing in a declaration is read as markup.

I considered producing the samples with the generator's own helpers. PComMgr declares MethodTypeOf and MethodHeader, which turn a library member into a Pascal header. That would need made-up TTypeLibMember records, and how those helpers render a stdcall member that returns HResult would still have to be checked. Fixed sample texts are simpler and fit an explanation, because the samples are illustrations and do not describe the user's own library. The cost is that they must be changed by hand if the generated style ever changes.

The choice of signal matters. The existing connection uses buttonClicked, which runs rgSafeCallFunctionMappingClick. As the comment in SetItemIndex says, setChecked does not emit that signal, so a preview attached to it would stay empty when the page loads and would go stale whenever code selects a mapping. QButtonGroup also has idToggled, which fires for clicks and for setChecked alike and passes the id. That id is the table index, so it can go straight to ShowMapping.

When the selection moves from one button to another, idToggled fires for both of them: once with checked set to false for the old button and once with true for the new one. The handler reacts only to the true case, so the order of the two signals does not matter. Qt also emits toggled before clicked for a user's click, so the preview already shows the new mapping when the warning handler runs. The user can then see what the choice means while being told about it.

Take loading with mapping 1 as the first example. Today SetItemIndex(1) checks the button captioned "&Only dual interfaces", and nothing else on the page changes. With the preview, the same call makes idToggled report id 1 as checked. The dual row then reads "function Get_Size: Integer; safecall;" and "procedure Refresh; safecall;", and the other row reads "function Get_Size(out Value: Integer): HResult; stdcall;" and "function Refresh: HResult; stdcall;".

As a second example, suppose the user then clicks "&Do not map". Today the button changes and the click handler runs. With the new code the click handler still runs, but first ShowMapping(2) switches the dual row to the stdcall pair as well, so both rows agree. The other row gets the text it already had. Going back to the first choice, index 0, puts the safecall pair in both rows.

The edge cases are few. SetItemIndex(-1) finds no button and changes nothing, so no signal fires and the preview keeps matching the button that is still checked. Selecting the button that is already checked emits no toggle either, and the text is right anyway. The index passed to the table's at() is always valid, because the ids come from a loop over that same table. The handler's context object is the preview itself, so the connection ends with the widget, and the group box owns the widget as its parent.

Construction order needs some care. The labels are empty until the first toggle, and the first toggle comes from the selection that LoadOptions makes at the end of the constructor. The connection therefore has to exist before that call. The comment there already explains why LoadOptions comes last, so I extend it with this second reason, and I extend the comment in SetItemIndex to say that its selection also reaches the preview. The remark about keeping the captions in step disappears from SafeCallMappingValues, because it would no longer be true.

A test should construct the page and call SetItemIndex with 0, 1 and 2. Each time it should compare the texts of the labels named DualSample and OtherSample with the expected pair, since mapping 1 is the only one where the two rows differ. It should also check that SetItemIndex(-1) leaves both texts alone. A last check should pin SafeCallMappingValues to its three exact texts in order, because saved settings depend on them and they now come from the shared table.

@@ -1,6 +1,7 @@
 // The type-library options page of the Pascal personality: the SafeCall
 // function mapping (stored as its text under the "Type Library" key) and
-// whether planned source updates are displayed.
+// whether planned source updates are displayed.  A preview under the mapping
+// choices shows how sample members are declared with the selected one.
 #include "ornithcomwizards/ComProReg.h"
 
 #include "hostcontrols/PropControls.h"
@@ -12,13 +13,88 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace PasTypeLibraryOptionsPage {
 
 namespace {
+
+// One SafeCall mapping: the text that is stored for it, the caption of its radio button, and the
+// kinds of interfaces whose members it declares as safecall.
+struct TMappingChoice {
+    QString Text;
+    QString Caption;
+    bool DualSafeCall;  // members of dual interfaces
+    bool OtherSafeCall; // members of the other v-table interfaces
+};
+
+const QList<TMappingChoice>& mappingChoices()
+{
+    // The position of a choice is its mapping index and also its radio button id. The texts are
+    // what gets stored: after rewording one, settings saved earlier no longer match it.
+    static const QList<TMappingChoice> choices{
+        {QStringLiteral("Map all v-table interfaces to safecall"),
+         QStringLiteral("&All v-table interfaces"), true, true},
+        {QStringLiteral("Map only dual interfaces to safecall"),
+         QStringLiteral("&Only dual interfaces"), true, false},
+        {QStringLiteral("Do not map to safecall"),
+         QStringLiteral("&Do not map"), false, false},
+    };
+    return choices;
+}
+
+// The declarations of two sample members, a property getter and a method without a result, with
+// and without the mapping to safecall.
+QString sampleDeclarations(bool SafeCall)
+{
+    if (SafeCall)
+        return QStringLiteral("function Get_Size: Integer; safecall;\n"
+                              "procedure Refresh; safecall;");
+    return QStringLiteral("function Get_Size(out Value: Integer): HResult; stdcall;\n"
+                          "function Refresh: HResult; stdcall;");
+}
+
+// Shows the sample members as a mapping declares them, once for a dual interface and once for
+// another v-table interface. The labels are empty until the first ShowMapping.
+class TMappingPreview : public QWidget {
+public:
+    explicit TMappingPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("MappingPreview"));
+        FDual = newSample(QStringLiteral("DualSample"));
+        FOther = newSample(QStringLiteral("OtherSample"));
+        auto* rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("Dual interface:"), FDual);
+        rows->addRow(QStringLiteral("Other v-table interface:"), FOther);
+    }
+
+    // Index is a position in mappingChoices.
+    void ShowMapping(int Index)
+    {
+        const TMappingChoice& choice = mappingChoices().at(Index);
+        FDual->setText(sampleDeclarations(choice.DualSafeCall));
+        FOther->setText(sampleDeclarations(choice.OtherSafeCall));
+    }
+
+private:
+    QLabel* newSample(const QString& Name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(Name);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        return label;
+    }
+
+    QLabel* FDual = nullptr;
+    QLabel* FOther = nullptr;
+};
 
 // Keeps two type-library settings in a registry-backed set and lets the user edit them on an
 // options page. One shared instance serves both the page and outside callers of
@@ -46,12 +122,12 @@
 
 const QStringList& SafeCallMappingValues()
 {
-    // The position of a text is its mapping index and also its radio button id, so the order must
-    // stay in step with the captions in the constructor. The texts themselves are what gets
-    // stored: after rewording one, settings saved earlier no longer match it.
-    static const QStringList values{QStringLiteral("Map all v-table interfaces to safecall"),
-                                    QStringLiteral("Map only dual interfaces to safecall"),
-                                    QStringLiteral("Do not map to safecall")};
+    // The texts of mappingChoices in the same order, so a position here is a mapping index too.
+    static const QStringList values = [] {
+        QStringList texts;
+        for (const TMappingChoice& choice : mappingChoices()) texts.append(choice.Text);
+        return texts;
+    }();
     return values;
 }
 
@@ -76,14 +152,21 @@
     rgSafeCallFunctionMapping->setObjectName(QStringLiteral("rgSafeCallFunctionMapping"));
     auto* radios = new QVBoxLayout(rgSafeCallFunctionMapping);
     FButtons = new QButtonGroup(rgSafeCallFunctionMapping);
-    const char* captions[] = {"&All v-table interfaces", "&Only dual interfaces", "&Do not map"};
+    const QList<TMappingChoice>& choices = mappingChoices();
     // The loop index becomes the button id, which is what ItemIndex returns and SaveOptions uses
     // to pick the stored text.
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(captions[i]), rgSafeCallFunctionMapping);
+    for (int i = 0; i < choices.size(); ++i) {
+        auto* b = new QRadioButton(choices[i].Caption, rgSafeCallFunctionMapping);
         FButtons->addButton(b, i);
         radios->addWidget(b);
     }
+    auto* preview = new TMappingPreview(rgSafeCallFunctionMapping);
+    radios->addWidget(preview);
+    // idToggled comes for clicks and for selections made from code. It also reports the button that
+    // loses the check, which the preview ignores.
+    QObject::connect(FButtons, &QButtonGroup::idToggled, preview, [preview](int Id, bool Checked) {
+        if (Checked) preview->ShowMapping(Id);
+    });
     // The mapping is remembered when the page loads; a click on another warns.
     QObject::connect(FButtons, &QButtonGroup::buttonClicked, Form(), [this] { rgSafeCallFunctionMappingClick(); });
     layout->addWidget(rgSafeCallFunctionMapping);
@@ -99,7 +182,7 @@
     layout->addWidget(SourceRefreshing);
     layout->addStretch();
     // Comes last because it uses FButtons and DisplayUpdates, which are null until the lines above
-    // have run.
+    // have run, and because the selection it makes is what first fills the preview.
     LoadOptions();
 }
 
@@ -112,7 +195,8 @@
 void TPasTypeLibOptions::SetItemIndex(int Index)
 {
     // An index without a button, such as -1, leaves the selection as it was. setChecked does not
-    // emit buttonClicked, so selecting from code shows no warning.
+    // emit buttonClicked, so selecting from code shows no warning. It does emit idToggled when the
+    // selection changes, so the preview follows.
     if (QAbstractButton* b = FButtons->button(Index)) b->setChecked(true);
 }
 
